The request tests are hard to use when a handler answers with the wrong kind of reply. The failure only says that the reply is not a value or not a forward, not what came instead, and in the table tests the first wrong reply ends the test, so later rows never run. Checks on requests forwarded to the child are also uneven: some compare the params, some do not. I want failures that say what was answered, tables that carry on past a bad reply, and forwarded Luau requests checked for arriving exactly as the editor sent them.

The handlers under test return a `server::Reply`, which is a variant of a JSON value, a `Failure`, an `AskChild`, a `Later` and a `Serialized`. The tests read two of these, the value and the forward to the child. `value_of` reads the value, but every forward is unpacked by hand with `std::get_if<server::AskChild>` and `ASSERT_TRUE(forward)`, and the same three or four lines are repeated in test after test.

That repetition has two costs. The first is the message. `value_of` prints "not a value" and `ASSERT_TRUE(forward)` prints that a pointer is null. Neither says whether the handler answered null, an error, a list of items or a question for the child, and that is the first thing someone needs to know when a handler changes its mind.

The second cost is control flow. `ASSERT_TRUE` returns from the enclosing function, and in the tests over dotted names that function is the whole test body. Suppose hover answers null for the first fixture. Under the present lines the test stops there, so definition and references on that fixture are not tried, and neither is any later fixture. One failure therefore hides whether the handler is broken for one name or for all of them, or whether the three methods disagree.

I want one place that turns a reply into a forward, next to `value_of`. `forward_of` takes the reply and the method it must ask. When the reply is something else, it records a failure with a description of what came, and it returns an empty `AskChild`. For the null hover above, the failure then reads "not a forward but the value null". The next check compares "unmapped" with the expected generated code and fails as well, and the loop goes on to definition.

An alternative is to keep the pointers and replace each `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue`. That would carry on through the tables, but it repeats the unpacking once more in every test and still says nothing about the reply. Returning a copy of the `AskChild` costs nothing that matters in a test, and it also lets the handler's result be passed in directly, without a named `Reply` that has to outlive a pointer.

Returning an empty forward has a consequence for `generated_at`, which reads `params.at("position")`. On null params that call throws, the exception would end the test, and the table would stop again. So `generated_at` has to answer "unmapped" when there is no position, which is the word it already uses when the position lands nowhere. For the same reason the check that the document has compiled can become an `EXPECT_TRUE` in the dotted-name loop, because `generated_at` already handles a missing compile.

Completion lists have a similar trap. `value_of(...).at("items")` throws when the value is the string that `value_of` falls back to. A small `item_count` that checks for the member first and gives 0 otherwise turns that exception into an ordinary failure showing the value. The two counts in the completion test, exactly 1 for the closing tag and more than 10 for the properties, stay as they are.

The unevenness of the forward checks is a gap in coverage and not only in style. The completion test that carries a context reduces the reply to the words "empty", "forward" or "items" and compares only the word. Take a request whose context is `triggerKind` 2 with `triggerCharacter` ".". If the handler forwarded it without the context, the word would still be "forward" and the test would pass. Comparing the forwarded params with the params that were sent makes that case fail. The completion header says that in Luau code the child answers the request unchanged, so this is the documented behaviour.

The definition test has the same gap: it looks at the method and at the missing local part, but not at the params. I add that comparison, and also one table that runs hover, definition and completion over plain Luau positions and expects the same params, no local part and no rename flag from each. This is the common path for the three handlers, so it deserves one statement of the rule as well as scattered examples.

One row of that table puts a character outside the basic plane before the cursor on the same line. In `local y = "😀" .. Ca^rd` the cursor is at byte 22 of the line but at UTF-16 character 20, and the forwarded position must say 20. The other rows are ASCII, where bytes and UTF-16 units agree, so they could not tell the two apart.

The props tests repeat a different block: build the question, index the generated code, and check that the text before the question's position ends in "Card({". The version for a tag still being typed checks less than the other one, since it skips the generated URI and the range that the items replace. One checker can do everything for both, taking the attribute name from the fixture's first mark and cursor. Its own `ASSERT_TRUE` calls then return only from the checker, so the loop over half-typed tags continues with the next fixture.

In that checker the expected range comes from `open.document.range_at`, so it fits every fixture, including those where the mark and the cursor coincide and the range is empty. A computed expectation alone would weaken the finished-tag test, which spells out line 1, characters 26 to 28. I keep those literal numbers there by comparing them with what `range_at` gives for the same two offsets. Together the two checks still tie the question's range to the literal.

I leave one `ASSERT_TRUE` in the hover test, on the local part of the merged answer, because the next check dereferences that optional and there is no sensible stand-in for it. That test is a single sequence and not a table, so stopping there hides only the last hover check. It is still worth less than a crash.

No existing expectation is dropped: methods, params, local parts, the `completion::members` finisher and the generated text are all still compared, and the new comparisons rest on what the headers promise. I still have to confirm that definition passes its params through untouched on Luau code. It probably does, since hover is already held to that and the session moves the params into the generated file itself.

@@ -46,10 +46,47 @@
   server::Server server{out, channel.first};
 };
 
+using Handler = server::Reply (*)(server::Server&, const json&, json);
+
+// What the reply is, for the message of a check that wanted another kind.
+std::string described(const server::Reply& reply) {
+  if (const auto* value = std::get_if<json>(&reply)) return "the value " + value->dump();
+  if (const auto* failure = std::get_if<server::Failure>(&reply))
+    return "the failure " + std::to_string(failure->code) + ": " + failure->message;
+  if (const auto* forward = std::get_if<server::AskChild>(&reply))
+    return "a forward of " + forward->method + " with " + forward->params.dump();
+  if (const auto* serialized = std::get_if<server::Serialized>(&reply)) return "the text " + serialized->json;
+  return "an answer arranged for later";
+}
+
+// The value that the reply is; after a failed check, when it is something
+// else, a string that says so.
 json value_of(const server::Reply& reply) {
   const auto* value = std::get_if<json>(&reply);
-  EXPECT_TRUE(value) << "not a value";
+  EXPECT_TRUE(value) << "not a value but " << described(reply);
   return value ? *value : json("not a value");
+}
+
+// The question for the child that the reply is, which must ask `method`;
+// after a failed check, when it is something else, an empty one, so that the
+// cases after it still run.
+server::AskChild forward_of(const server::Reply& reply, std::string_view method) {
+  const auto* forward = std::get_if<server::AskChild>(&reply);
+  if (!forward) {
+    ADD_FAILURE() << "not a forward but " << described(reply);
+    return {};
+  }
+  EXPECT_EQ(forward->method, method);
+  return *forward;
+}
+
+// How many items the completion list that the reply is has; 0, after a
+// failed check, when it is no such list.
+std::size_t item_count(const server::Reply& reply) {
+  const json list = value_of(reply);
+  const bool has_items = list.contains("items");
+  EXPECT_TRUE(has_items) << "not a completion list: " << list.dump();
+  return has_items ? list.at("items").size() : 0;
 }
 
 TEST(Requests, ClosingTag) {
@@ -77,21 +114,15 @@
 
 TEST(Requests, HoverAnswersForwardsAndMerges) {
   Fixture f("local Card = 1\nlocal y = ^Card\nx = <$Card></Ca$rd>\nz = <Fr$ame/>");
-  const server::Reply forwarded = hover(f.server, 1, f.at_cursor());
-  const auto* forward = std::get_if<server::AskChild>(&forwarded);
-  ASSERT_TRUE(forward);
-  EXPECT_EQ(forward->method, "textDocument/hover");
-  EXPECT_EQ(forward->params, f.at_cursor());
-  EXPECT_FALSE(forward->local);
+  const server::AskChild forward = forward_of(hover(f.server, 1, f.at_cursor()), "textDocument/hover");
+  EXPECT_EQ(forward.params, f.at_cursor());
+  EXPECT_FALSE(forward.local);
 
   // On the closing name: the child is asked at the opening one.
-  server::Reply merged = hover(f.server, 1, f.at(f.fixture.marks[1]));
-  const auto* merge = std::get_if<server::AskChild>(&merged);
-  ASSERT_TRUE(merge);
-  EXPECT_EQ(merge->method, "textDocument/hover");
-  EXPECT_EQ(merge->params, f.at(f.fixture.marks[0]));
-  ASSERT_TRUE(merge->local);
-  EXPECT_EQ(merge->local->at("contents").at("value"), "```luau\nCard\n```\n\nComponent, bound on line 1.");
+  const server::AskChild merge = forward_of(hover(f.server, 1, f.at(f.fixture.marks[1])), "textDocument/hover");
+  EXPECT_EQ(merge.params, f.at(f.fixture.marks[0]));
+  ASSERT_TRUE(merge.local);
+  EXPECT_EQ(merge.local->at("contents").at("value"), "```luau\nCard\n```\n\nComponent, bound on line 1.");
 
   EXPECT_EQ(value_of(hover(f.server, 1, f.at(f.fixture.marks[2]))).at("range"),
             (json{{"start", {{"line", 3}, {"character", 5}}}, {"end", {{"line", 3}, {"character", 10}}}}));
@@ -102,21 +133,47 @@
   EXPECT_EQ(value_of(definition(f.server, 1, f.at_cursor())),
             (json{{"range", {{"start", {{"line", 0}, {"character", 6}}}, {"end", {{"line", 0}, {"character", 10}}}}},
                   {"uri", f.uri}}));
-  const server::Reply forwarded = definition(f.server, 1, f.at(f.fixture.marks[0]));
-  const auto* forward = std::get_if<server::AskChild>(&forwarded);
-  ASSERT_TRUE(forward);
-  EXPECT_EQ(forward->method, "textDocument/definition");
-  EXPECT_FALSE(forward->local);
+  const server::AskChild forward =
+      forward_of(definition(f.server, 1, f.at(f.fixture.marks[0])), "textDocument/definition");
+  EXPECT_EQ(forward.params, f.at(f.fixture.marks[0]));
+  EXPECT_FALSE(forward.local);
+}
+
+// On Luau code each of these requests goes to the child as the editor sent
+// it, with nothing of our own to merge.
+TEST(Requests, LuauIsForwardedUnchanged) {
+  const std::pair<const char*, Handler> handlers[] = {
+      {"textDocument/hover", hover},
+      {"textDocument/definition", definition},
+      {"textDocument/completion", completion},
+  };
+  const char* const fixtures[] = {
+      "local Card = 1\nlocal y = Ca^rd\n",
+      "local Card = 1\nx = <Card/>\ny = Ca^rd\n",
+      // Four bytes of UTF-8 before the cursor that are two UTF-16 units.
+      "local Card = 1\nlocal y = \"\xF0\x9F\x98\x80\" .. Ca^rd\n",
+  };
+  for (const char* fixture : fixtures) {
+    SCOPED_TRACE(fixture);
+    Fixture f(fixture);
+    for (const auto& [method, handler] : handlers) {
+      SCOPED_TRACE(method);
+      const server::AskChild forward = forward_of(handler(f.server, 1, f.at_cursor()), method);
+      EXPECT_EQ(forward.params, f.at_cursor());
+      EXPECT_FALSE(forward.local);
+      EXPECT_FALSE(forward.rename);
+    }
+  }
 }
 
 TEST(Requests, CompletionAnswers) {
   {
     Fixture f("x = <Frame></^");
-    EXPECT_EQ(value_of(completion(f.server, 1, f.at_cursor())).at("items").size(), 1u);
+    EXPECT_EQ(item_count(completion(f.server, 1, f.at_cursor())), 1u);
   }
   {
     Fixture f("x = <Frame Te^");
-    EXPECT_GT(value_of(completion(f.server, 1, f.at_cursor())).at("items").size(), 10u);
+    EXPECT_GT(item_count(completion(f.server, 1, f.at_cursor())), 10u);
   }
   {
     // No child: the props of a component cannot be had.
@@ -125,12 +182,9 @@
   }
   {
     Fixture f("x = (^)");
-    const server::Reply reply = completion(f.server, 1, f.at_cursor());
-    const auto* forward = std::get_if<server::AskChild>(&reply);
-    ASSERT_TRUE(forward);
-    EXPECT_EQ(forward->method, "textDocument/completion");
-    EXPECT_EQ(forward->params, f.at_cursor());
-    EXPECT_FALSE(forward->local);
+    const server::AskChild forward = forward_of(completion(f.server, 1, f.at_cursor()), "textDocument/completion");
+    EXPECT_EQ(forward.params, f.at_cursor());
+    EXPECT_FALSE(forward.local);
   }
 }
 
@@ -156,18 +210,23 @@
     json params = f.at_cursor();
     if (!c.context.is_null()) params["context"] = c.context;
     const server::Reply reply = completion(f.server, 1, params);
-    std::string got = "other";
-    if (std::holds_alternative<server::AskChild>(reply)) got = "forward";
-    if (const auto* value = std::get_if<json>(&reply))
-      got = *value == completion::empty_list() ? "empty" : value->at("items").empty() ? "other" : "items";
-    EXPECT_EQ(got, c.expected);
+    const std::string_view expected = c.expected;
+    if (expected == "forward") {
+      // As the editor sent it, the context with it.
+      EXPECT_EQ(forward_of(reply, "textDocument/completion").params, params);
+    } else if (expected == "empty") {
+      EXPECT_EQ(value_of(reply), completion::empty_list());
+    } else {
+      EXPECT_GT(item_count(reply), 0u);
+    }
   }
 }
 
 // What the generated code reads where a request's position lands in it
 // (the document's compile), from `back` bytes before it; "unmapped" when it
-// lands nowhere.
+// lands nowhere, or when the params have no position.
 std::string generated_at(const Fixture& f, const json& params, std::size_t back) {
+  if (!params.contains("position")) return "unmapped";
   const open_documents::OpenDocument& open = *f.server.documents.get(f.uri);
   const auto offset =
       open.document.index().offset(open.document.text(), params.at("position").at("line").get<std::uint32_t>(),
@@ -205,17 +264,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     Fixture f(c.fixture);
-    ASSERT_TRUE(f.server.documents.get(f.uri)->compiled);
-    using Handler = server::Reply (*)(server::Server&, const json&, json);
+    EXPECT_TRUE(f.server.documents.get(f.uri)->compiled);
     for (const auto& [method, handler] : {std::pair<const char*, Handler>{"textDocument/hover", hover},
                                           {"textDocument/definition", definition},
                                           {"textDocument/references", rename_requests::references}}) {
       SCOPED_TRACE(method);
-      const server::Reply reply = handler(f.server, 1, f.at_cursor());
-      const auto* forward = std::get_if<server::AskChild>(&reply);
-      ASSERT_TRUE(forward);
-      EXPECT_EQ(forward->method, method);
-      EXPECT_EQ(generated_at(f, forward->params, c.back), c.expected);
+      const server::AskChild forward = forward_of(handler(f.server, 1, f.at_cursor()), method);
+      EXPECT_EQ(generated_at(f, forward.params, c.back), c.expected);
     }
   }
 }
@@ -246,33 +301,45 @@
       EXPECT_EQ(value_of(reply), completion::empty_list());
       continue;
     }
-    const auto* forward = std::get_if<server::AskChild>(&reply);
-    ASSERT_TRUE(forward);
-    EXPECT_EQ(forward->method, "textDocument/completion");
-    EXPECT_EQ(generated_at(f, forward->params, c.back), c.expected);
+    const server::AskChild forward = forward_of(reply, "textDocument/completion");
+    EXPECT_EQ(generated_at(f, forward.params, c.back), c.expected);
     // Without the child, nothing: no Roblox class, no binding.
-    EXPECT_EQ(forward->local, completion::empty_list());
-    EXPECT_EQ(forward->finish, &completion::members);
-  }
+    EXPECT_EQ(forward.local, completion::empty_list());
+    EXPECT_EQ(forward.finish, &completion::members);
+  }
+}
+
+// Checks the question for the props of `element`, the attribute name typed
+// so far being what is between the fixture's first mark and its cursor: the
+// items replace that name, and the child is asked just inside the table of
+// the element's generated call.
+void expect_props_question(const Fixture& f, const std::string& element) {
+  const open_documents::OpenDocument& open = *f.server.documents.get(f.uri);
+  ASSERT_TRUE(open.compiled) << open.diagnostics.size();
+  const std::string& code = open.compiled->code;
+  const std::size_t start = f.fixture.marks[0];
+  const std::size_t cursor = *f.fixture.cursor;
+  const std::string prefix = f.fixture.text.substr(start, cursor - start);
+  const auto question = props::question(remap_pair(open), open.snapshot.get(), cursor, start, prefix, element);
+  ASSERT_TRUE(question) << code;
+  EXPECT_EQ(question->name, element);
+  EXPECT_EQ(question->generated_uri, open.generated_uri());
+  EXPECT_EQ(question->range, open.document.range_at(start, cursor));
+  const line_index::LineIndex generated(code);
+  const auto inside = generated.offset(code, question->position.line, question->position.character);
+  ASSERT_TRUE(inside);
+  EXPECT_TRUE(code.substr(0, *inside).ends_with(element + "({")) << code;
 }
 
 // Where the child would be asked for a component's props: just inside the
 // table of the generated call.
 TEST(Requests, PropsQuestion) {
   Fixture f("local function Card(props) return nil end\nlocal x = <Card Title=\"a\" $Ti^/>\n");
+  expect_props_question(f, "Card");
+  // The range that the question was checked to have, spelled out.
   const open_documents::OpenDocument& open = *f.server.documents.get(f.uri);
-  ASSERT_TRUE(open.compiled) << open.diagnostics.size();
-  const auto question =
-      props::question(remap_pair(open), open.snapshot.get(), *f.fixture.cursor, f.fixture.marks[0], "Ti", "Card");
-  ASSERT_TRUE(question);
-  EXPECT_EQ(question->name, "Card");
-  EXPECT_EQ(question->generated_uri, open.generated_uri());
-  EXPECT_EQ(question->range,
+  EXPECT_EQ(open.document.range_at(f.fixture.marks[0], *f.fixture.cursor),
             (json{{"start", {{"line", 1}, {"character", 26}}}, {"end", {{"line", 1}, {"character", 28}}}}));
-  const line_index::LineIndex generated(open.compiled->code);
-  const auto inside = generated.offset(open.compiled->code, question->position.line, question->position.character);
-  ASSERT_TRUE(inside);
-  EXPECT_TRUE(open.compiled->code.substr(0, *inside).ends_with("Card({")) << open.compiled->code;
 
   // Outside every element there is nothing to ask about.
   EXPECT_FALSE(props::question(remap_pair(open), open.snapshot.get(), 0, 0, "", "Card"));
@@ -299,18 +366,7 @@
   for (const char* fixture : fixtures) {
     SCOPED_TRACE(fixture);
     Fixture f(fixture);
-    const open_documents::OpenDocument& open = *f.server.documents.get(f.uri);
-    ASSERT_TRUE(open.compiled);
-    const std::size_t start = f.fixture.marks[0];
-    const std::string prefix = f.fixture.text.substr(start, *f.fixture.cursor - start);
-    const auto question =
-        props::question(remap_pair(open), open.snapshot.get(), *f.fixture.cursor, start, prefix, "Card");
-    ASSERT_TRUE(question) << open.compiled->code;
-    EXPECT_EQ(question->name, "Card");
-    const line_index::LineIndex generated(open.compiled->code);
-    const auto inside = generated.offset(open.compiled->code, question->position.line, question->position.character);
-    ASSERT_TRUE(inside);
-    EXPECT_TRUE(open.compiled->code.substr(0, *inside).ends_with("Card({")) << open.compiled->code;
+    expect_props_question(f, "Card");
   }
 }
 
